When the monitor window is going away, a requested stop should take effect once the exchange on the line is over. Today the cycle can still read the division, status and weight of the current address after the stop, each waiting up to the monitor timeout. It can also drain the line and hand over to the setup window if a setup request is pending too. Please make a stop prevent any further request, setup handover or error marking, and do not count a poll it cuts off as failed. Passes without a stop must behave as now.

The cycle takes two requests from the window's thread: flag_cambio_maschera for the setup window and stop_requested_ for the end of monitoring. The two are not treated alike. The loop in run_pass checks both before each address, but Read_division and Read_weight check only flag_cambio_maschera. A stop that arrives once an address has been started is therefore not looked at again until that address is finished.

An address can take a while. It may begin with pause_(settings_.Bus_delay), then comes function 03 if Div_value is still 0, then 07, then 04. Each exchange may wait as long as settings_.Monitor_timeout, which is 300 ms by default. The header says that after request_stop() the pass in progress ends at its next step, and it lists Read_division and Read_weight as steps, so the present code does less than it promises.

The second gap is in the way a pass ends. Inside the loop, run_pass calls Enter_setup() after every ticked address without looking at stop_requested_, whereas the call after the loop is guarded by it. If a double-click and a stop both arrive during one poll, the inner call wins. It drains the line for up to another Monitor_timeout and calls handover_ for a monitor that is being closed. The guard on the outer call shows that this is not what was meant.

Take one ticked address with Div_value 0, where the stop arrives while 03 is waiting for its reply. If the instrument answers with a valid division, the present code goes on to send 07 and, when the status allows a weight, 04, so the pass reports 3 exchanges. With the stop checked on entry to Read_weight, the pass reports 1 exchange and sends nothing after 03.

If that same instrument stays silent, Div_value remains 0. Read_weight then goes straight to count_failure, and a Fail_count of 0 becomes 1. Under the new lines Read_weight returns before it looks at Div_value, so the count stays 0. That is right, because the weight poll was never attempted; it was called off. The order of the two checks matters here, and the stop has to come first.

Now take an address whose division is already known, where the stop arrives during 07. Today 04 still goes out. I add a check just before the weight request, after the status has been judged and any status text has been shown. A status reply that has already arrived is still used, and a status that failed is still counted, because that exchange really took place. Only the request that has not gone out yet is dropped.

I considered putting the check inside exchange() and returning std::nullopt once a stop is pending. It would be one place instead of three, but Read_weight treats a missing reply as a failed poll, so every cut would raise the address's count. Telling the two cases apart would need a different return type, and that is declared in the header, which I want to leave alone. Early returns in the steps keep the meaning of std::nullopt as it is.

I deliberately do not cut the weight read short for a setup request. Today a double-click that arrives during 07 lets 04 finish before the handover, and nothing in the need at hand calls for changing that. Setup keeps its existing checks on entry to both reads, and only a stop gains the one between status and weight.

For the end of the pass, I want a single way out of the loop. The loop breaks when either request waits, and Enter_setup() is called once after it. For a setup request without a stop this amounts to the same thing: the request used to be served right after the address, and now the check before the next address breaks out and serves it at once. If it came in on the last address, the loop simply runs out and the same call serves it. The separate branch for a request made during the last wait is then no longer needed.

The stop check belongs inside Enter_setup rather than only around its call, because the method is public and the drain in it can take the whole Monitor_timeout. I check on entry and again after the drain. For example, if request_setup(3) and a stop both arrive during the weight read of address 1, today's pass calls handover_(3) and returns with both setup_entered and stopped set. Under the new lines handover_ is not called, setup_entered is false and stopped is true.

A small difference between those two checks is worth knowing. When the stop is already there on entry, flag_cambio_maschera stays raised, just as it does today when the loop breaks with both requests pending. When the stop comes during the drain, the flag has been lowered and Current_addr already holds the requested address, but the counts are not cleared. The callers that look at setup_requested() probably do not care after a stop, though that should be checked in the monitor loop.

The pause deserves its own check. pause_ is supplied from outside and I cannot shorten it from here, but as soon as it returns, the loop can break if a request is waiting. The reads would refuse to send anyway, so this mainly makes the intent plain. I also work out once, before the loop, whether a pause is due, because the number of ticked addresses, the delay and the pause function do not change while the loop runs. The view is still asked about each tick when its address comes up.

Show_errors is already skipped when a stop is pending at the end of a pass, but a stop that arrives while the marks are being written is ignored until all addresses are done. Checking it per address costs nothing and keeps the cycle from writing marks into a window that is closing. The stop can still slip in between a check and the call that follows it. One request or one handover may then go ahead, which is unavoidable without a lock and costs one exchange at most.

Tests should raise the stop from the fake link while a particular reply is being collected, and from the pause function. They should pin 1 exchange after a stop during 03, no 04 after a stop during 07, and an unchanged Fail_count when a silent division read is cut off. A further case should raise both requests during one poll and expect no handover, with stopped set. A setup request alone during 07 should still see the weight read and then the handover, so that the existing behaviour is held in place too.

@@ -4,9 +4,12 @@
  * exchange(), which counts it for the pass and records it in the line statistics. A failed poll
  * raises the address's count in the shared state, and any good reply clears it; at the end of a
  * pass, Show_errors puts the error mark on each ticked address whose count has reached the
- * threshold. The setup and stop requests are atomics set from another thread and checked between
- * addresses. Enter_setup takes a setup request, empties the line, clears the counts and calls the
- * handover.
+ * threshold. The setup and stop requests are atomics set from another thread. Both are checked
+ * before each address, after the pause, and on entry to the division and weight steps. A stop is
+ * checked between the status and the weight as well, so no request goes out once it is seen: the
+ * exchange on the line is the last one. A poll cut off by a stop is not counted as failed.
+ * Enter_setup takes a setup request, empties the line, clears the counts and calls the handover.
+ * A stop goes before a setup request: the monitor is going away, so nothing is handed over.
  */
 #include "polling_cycle.h"
 
@@ -77,8 +80,9 @@
 
 void Polling_cycle::Read_division(int address) {
     // If the read fails, the division stays 0, so the next pass asks again and Read_weight counts
-    // a failure meanwhile.
-    if (state_.Div_value[address] != 0 || flag_cambio_maschera) return;
+    // a failure meanwhile, unless a request has come in and Read_weight returns at once.
+    if (state_.Div_value[address] != 0) return;
+    if (flag_cambio_maschera || stop_requested_) return;
     const auto reply = exchange(address, "03", "10500001");
     if (!reply || !Reply_ok(*reply, "0302")) return;
     const Scaling scaling = Division_scaling(Reply_register(*reply, 0));
@@ -87,7 +91,9 @@
 }
 
 void Polling_cycle::Read_weight(int address) {
-    if (flag_cambio_maschera) return;
+    // Checked before the division: when a request came in during the division read, the weight was
+    // never asked for, and a division still at 0 must not count as a failed poll.
+    if (flag_cambio_maschera || stop_requested_) return;
     // Without a division the weight cannot be shown, so this counts as a failed poll and nothing
     // is sent.
     if (state_.Div_value[address] == 0) return count_failure(address);
@@ -106,6 +112,10 @@
         return;
     }
 
+    // A stop may have come in while the status was on the line. The poll is then neither good nor
+    // failed, so the count stays as it is. A setup request still waits for the weight.
+    if (stop_requested_) return;
+
     reply = exchange(address, "04", "00000001");
     if (!reply || !Reply_ok(*reply, "0402")) return count_failure(address);
     state_.Fail_count[address] = 0;
@@ -116,11 +126,15 @@
 }
 
 bool Polling_cycle::Enter_setup() {
-    if (!flag_cambio_maschera) return false;
+    // After a stop no setup window is opened, and the line is not drained for one.
+    if (!flag_cambio_maschera || stop_requested_) return false;
     flag_cambio_maschera = false;
     state_.Current_addr = requested_addr_;
     // A reply still on the line is drained before the setup window takes over.
     link_.receive_reply(settings_.Monitor_timeout);
+    // The drain can last the whole monitor timeout, so a stop made meanwhile is taken here; the
+    // setup request is dropped with it.
+    if (stop_requested_) return false;
     for (int address = 1; address <= Bus_size; ++address)
         state_.Fail_count[address] = 0;
     if (handover_) handover_(state_.Current_addr);
@@ -129,6 +143,8 @@
 
 void Polling_cycle::Show_errors() {
     for (int address = 1; address <= Bus_size; ++address) {
+        // The window is going away: the marks still to come have no reader.
+        if (stop_requested_) return;
         if (!view_.is_ticked(address)) continue;
         auto& count = state_.Fail_count[address];
         if (count >= Error_ceiling) count = Error_threshold;
@@ -143,27 +159,33 @@
     int ticked = 0;
     for (int address = 1; address <= Bus_size; ++address)
         ticked += view_.is_ticked(address);
+    // The pause comes only when more than one address is ticked, the delay is positive and a pause
+    // function was given.
+    const bool pause_due = ticked > 1 && settings_.Bus_delay > 0 && pause_;
+    // Either request from the window's thread ends the polling; which of the two it was is sorted
+    // out after the loop.
+    const auto request_waits = [this] { return flag_cambio_maschera || stop_requested_; };
 
     for (int address = 1; address <= Bus_size; ++address) {
-        // Checked before each address, so a request from the window's thread cuts the pass short
-        // between two addresses.
-        if (flag_cambio_maschera || stop_requested_) break;
-        if (view_.is_ticked(address)) {
-            state_.Current_addr = address;
-            // The pause comes only when more than one address is ticked, the delay is positive and
-            // a pause function was given.
-            if (ticked > 1 && settings_.Bus_delay > 0 && pause_) pause_(settings_.Bus_delay);
-            Read_division(address);
-            Read_weight(address);
-            if (Enter_setup()) {
-                result.setup_entered = true;
-                break;
-            }
+        // Checked before each address, so a request made during the previous one is taken before
+        // the next is started.
+        if (request_waits()) break;
+        if (!view_.is_ticked(address)) continue;
+        state_.Current_addr = address;
+        if (pause_due) {
+            pause_(settings_.Bus_delay);
+            // A request made during the pause is taken before this address is asked anything.
+            if (request_waits()) break;
         }
+        // Both steps look at the requests themselves before they send.
+        Read_division(address);
+        Read_weight(address);
     }
-    // A request made during the last wait of the pass is served before anything else.
-    if (!result.setup_entered && !stop_requested_) result.setup_entered = Enter_setup();
-    // Errors are shown only for a pass that ran to its end.
+    // Every way out of the loop comes through here, so a setup request is served at once whether
+    // it cut the pass short or came in during its last wait. Enter_setup refuses it after a stop.
+    result.setup_entered = Enter_setup();
+    // Errors are shown only for a pass that ran to its end: a request that broke the loop has
+    // either been handed over by now or is a stop.
     if (!result.setup_entered && !stop_requested_) Show_errors();
     result.exchanges = exchanges_;
     result.stopped = stop_requested_;
